Statements that a program steps from inside its `sqlite3_exec` callback are missing from the benchmark's numbers. A program that walks a query with `sqlite3_exec` and runs a prepared statement for each row therefore looks far cheaper than it is, and the text of that prepared statement is not recorded for those runs either. A nested `sqlite3_exec` call made from the same callback is counted, so the total depends on which API the callback uses. Statements stepped by the callback should count like any others, while a `sqlite3_exec` call itself still counts once.

`sqlite3_step` counts an execution only when `inside_exec` is zero, the statement is not NULL and it is not already busy. `sqlite3_exec` adds one to `statements`, records its SQL text, raises `inside_exec`, calls the real function and lowers `inside_exec` again. The flag exists because SQLite implements `sqlite3_exec` by stepping statements of its own. Where those steps reach this `sqlite3_step`, they would be counted on top of the one already added for the call.

The cause of the problem is that the flag stays raised for the whole duration of the real call, and that duration includes the caller's row callback. The callback is program code, not SQLite's own stepping. When it steps a prepared statement, `inside_exec` is still 1, so the condition fails: neither `statements` nor `RecordShape` sees the execution. A nested `sqlite3_exec` in the same callback does count, because that function increments `statements` without looking at the flag. The two APIs therefore give different totals for the same work.

Take a program that passes `SELECT id FROM t` to `sqlite3_exec`, where the table has three rows, and whose callback binds, steps and resets a prepared `UPDATE` once per row. Under the present lines `statements` grows by 1, for the `sqlite3_exec` call, and the `UPDATE` text is not recorded at all. With the flag cleared while the callback runs, `statements` grows by 4, and `RecordShape` is called three times with the `UPDATE` text. This is exactly the row-by-row pattern that a benchmark counter ought to expose, so the error hides the most interesting cost.

Removing `inside_exec` altogether would be simpler, but then a plain `sqlite3_exec` could count twice: once for the call and again for the step that SQLite takes for it. Telling the steps apart by statement handle does not work either, because SQLite prepares those handles inside the real `sqlite3_exec` and this wrapper does not receive them. The callback is the point where `sqlite3_exec` passes control back to the program for each row, so it is the right place to switch the flag. I put a small function between SQLite and the caller's callback. It clears `inside_exec`, calls the caller's function with the caller's own argument, and puts the flag back.

The flag has to return to its saved value and must not be left at zero. The SQL text may hold a second statement after the `SELECT`, for instance `SELECT id FROM t; DELETE FROM t`. Once the rows are done, SQLite steps the `DELETE` itself, and that step must still be treated as part of the one counted call. Saving and restoring also handles nesting: a nested `sqlite3_exec` in the callback takes the flag from 0 to 1 and back to 0, and the outer value of 1 is restored when the callback returns.

The program must not notice the extra function. Many calls pass NULL as the callback, and in that case NULL has to go to the real function as before, otherwise SQLite would call my function for each row and it would jump through a null pointer. The column count, values and names pass through untouched, and the callback's return value goes back to SQLite, so a non-zero result still stops the query. The callback and its argument can live in a local struct in `sqlite3_exec`, since SQLite uses them only until the real call returns. `inside_exec` is already thread-local, so clearing it in one thread does not affect another.

The comment on `inside_exec` and the description at the top should state the rule, because a reader comparing totals needs to know that a `sqlite3_exec` call counts once and that its callback's statements count separately.

A test should run the three-row example and expect 4 statements, then run the same query with a NULL callback and expect 1. It should also cover the two-statement text with a callback that steps nothing, which must stay at 1, and a callback that returns non-zero, where the caller should still get SQLite's abort result.

@@ -1,7 +1,9 @@
 /* Counts what a program asks of SQLite, for the benchmark: loaded with
  * LD_PRELOAD into a program linked with the shared libsqlite3, it counts
  * statement executions (a statement stepped from its start: once per SELECT
- * however many rows it reads) and commits, and at exit writes
+ * however many rows it reads; a sqlite3_exec call counts once, and the
+ * statements its callback runs count on their own) and commits, and at exit
+ * writes
  *   statements N
  *   commits N
  * to the file named by TALVENOR_SQL_COUNT_FILE. With TALVENOR_SQL_COUNT_SHAPES
@@ -17,7 +19,10 @@
 
 static unsigned long long statements;
 static unsigned long long commits;
-static _Thread_local int inside_exec; /* sqlite3_exec steps its own statements */
+/* Not zero while SQLite's own sqlite3_exec code runs in this thread: it steps
+ * its own statements, which the call has already been counted for. Zero again
+ * while the caller's callback runs, whose statements are the program's. */
+static _Thread_local int inside_exec;
 
 /* Statement texts and their counts, in a small open-addressing table. */
 enum { kShapes = 4096 };
@@ -75,11 +80,30 @@
 int sqlite3_step(sqlite3_stmt* stmt) {
   static int (*real)(sqlite3_stmt*);
   if (real == NULL) Next(__func__, &real, sizeof real);
+  /* A step sqlite3_exec takes for itself is part of the call counted there. */
   if (!inside_exec && stmt != NULL && !sqlite3_stmt_busy(stmt)) {
     ++statements;
     RecordShape(sqlite3_sql(stmt));
   }
   return real(stmt);
+}
+
+/* The callback a program gave sqlite3_exec, and the argument it wants back. */
+struct ExecCallback {
+  int (*function)(void*, int, char**, char**);
+  void* arg;
+};
+
+/* Stands in for the program's callback: runs it with inside_exec cleared, so
+ * the statements it steps are counted, and restores the flag for the steps
+ * sqlite3_exec takes afterwards. */
+static int CallOutsideExec(void* context, int columns, char** values, char** names) {
+  const struct ExecCallback* caller = context;
+  const int saved = inside_exec;
+  inside_exec = 0;
+  const int rc = caller->function(caller->arg, columns, values, names);
+  inside_exec = saved;
+  return rc;
 }
 
 int sqlite3_exec(sqlite3* db, const char* sql, int (*callback)(void*, int, char**, char**),
@@ -88,8 +112,10 @@
   if (real == NULL) Next(__func__, &real, sizeof real);
   ++statements;
   RecordShape(sql);
+  /* Lives on the stack: SQLite is done with it when the call returns. */
+  struct ExecCallback caller = {callback, arg};
   ++inside_exec;
-  const int rc = real(db, sql, callback, arg, error);
+  const int rc = real(db, sql, callback != NULL ? CallOutsideExec : NULL, &caller, error);
   --inside_exec;
   return rc;
 }
